When a batch reads a name that no row has bound in the run, such as a rate or a flag taken from the outer machine, the value is the same for every row. The batch still handles it as a column whose cells must be looked up one by one. Arithmetic, comparisons and conditional jumps on such a name should cost what they cost with a constant written into the program. A conditional jump that depends on such values and constants alone should be decided once for its rows. Results, and which rows leave the batch, must stay exactly as they are.

The `operand` lambda decides how an instruction reads a slot. A slot at or above `registers_` is a constant and comes back with `mask` 0, so index 0 is read for every row. Any slot below `registers_` comes back as a full column with a `mask` of all ones, whatever the column holds. That includes a column whose `seen` is only `kind_bit(K::Outer)`, which means no row has a value of its own and each one falls back to the value kept in the fixed rows at `constants + slot`.

That fallback value is a single cell, so the instruction is really working with a constant. The operand hides this, because its `seen` says `Outer` instead of the kind of the value. `arithmetic_rows` takes its typed path only when `a.only()` and `b.only()` are both numbers, and `only()` probably answers `Outer` for such a column. So I expect a threshold or rate held by the outer machine to go through the general loop for every row, even when it is a plain Int.

The smallest fix is in `operand` itself. When the column's `seen` is exactly the `Outer` bit, I return the same kind of operand as for a constant, pointing at the fixed cell `constants + slot`. Its `seen` is then the real kind of the value. The alternative is to teach each typed loop about `Outer`, but that repeats one fact in several places, while `rows2` probably already handles a `mask` of 0. I compare `seen` for equality and do not test the bit, because once some row has bound the name the column is mixed and must still be read row by row.

Two things have to hold for this to be safe. The fixed cell must exist, and it does for a name. A temporary has no such cell, but it should never carry the `Outer` bit, since it is written before it is read. The operand must also not alias the destination. For an instruction like `x := x + 1` with `x` still unbound, the operand now points into the fixed rows, so writing the register of `x` does not disturb the source. The next instruction asks `operand` again and sees the updated `seen`.

A name that the outer machine does not hold either has the kind `Unbound` in its fixed cell. The operand then says `Unbound`, which is not a number or a Boolean, so the typed paths should refuse it as they refuse `Outer` today. The general path reads the same `Unbound` cell as before and the row leaves. The host already runs such rows alone to get their fault, so nothing changes for it.

Division needs its own step. The typed Int loop runs for a division only when `safe_division` is true, and the macro passes `i.op == Op::DivK` for it. Take `x / rate` with `rate` an outer Int 4 and rows where `x` is 7 and 8. The op is `Div`, so `safe_division` is false and each row goes through `keep`, giving 1 and 2. With the operand fix alone it would still do that. I therefore derive the condition from the divisor: `b.mask` is 0 and its one word is neither 0 nor -1.

With that check the same rows take the typed loop and still give 1 and 2. `DivK` keeps its fast path, because its constant is an Int that is neither 0 nor -1, so the extra parameter has no purpose and goes away. If `rate` is 0 or -1, `safe_divisor` is false and the code falls through to the general loop. There each row is checked on its own and leaves where the division would fault.

The conditional jumps gain the most. With `if flag` and `flag` an outer false, 200 selected rows mean 200 calls of the lambda in `JumpUnless`, each reading the same cell and copying one index to the target's waiting list. I give `branch` a `same` argument. When it is true, the function is asked once, for `sel[0]`, and the 200 rows are appended together, stay together, or leave through `leave_all`. `sel[0]` is valid provided that an instruction never runs on an empty selection, which I take to be guaranteed by the main loop and is worth confirming.

For the comparing jumps, `same` means that both masks are 0, as in testing an outer name against a String constant. Without a check first, the typed loop would now take these operands and repeat the comparison for each row, so `same` skips it and goes to `branch`. The list is first resized back to `before`, so `branch` appends at the right place. If the comparison cannot be made, all the rows leave, which is what asking row by row would give.

A test should compare the batch with a plain run for outer names of each kind. It should cover a divisor of 4, 0 and -1, a flag that is true, false and not a Boolean, and a name the outer machine does not hold. The case most worth pinning down is a name bound on one side of an `if` and read after it, because there `seen` holds both `Outer` and another kind, and the column path must still be used. Row states should be checked as well as values, since no row may leave or stay differently from today.

@@ -101,8 +101,9 @@
 };
 
 // An operand of an instruction in one run: a register's rows, or one row
-// read for every row (a constant's, `mask` 0); `outer` is where a name's
-// value before the run binds it is kept (in the fixed rows).
+// read for every row (a constant's, or the value before the run of a name
+// that no row has bound; `mask` 0); `outer` is where a name's value before
+// the run binds it is kept (in the fixed rows).
 struct Operand {
   const K* kind;
   const std::uint64_t* word;
@@ -343,12 +344,16 @@
       done[r] = static_cast<std::uint8_t>(Row::Alone);
     }
   };
+  // A name that no row has bound yet is one value for every row, the outer
+  // machine's: it is read as a constant is, its kind known to the typed
+  // loops. (A temporary is never Outer: it has no fixed row.)
   auto operand = [&](std::uint32_t slot) -> Operand {
-    if (slot < registers_) {
-      const BatchColumn& c = w.registers_[slot];
-      return {c.kind, c.word, c.size, ~std::size_t{0}, c.seen, constants + slot};
-    }
-    const std::size_t k = slot - registers_;
+    std::size_t k = constants + slot;
+    if (slot >= registers_) {
+      k = slot - registers_;
+    } else if (const BatchColumn& c = w.registers_[slot]; c.seen != kind_bit(K::Outer)) {
+      return {c.kind, c.word, c.size, ~std::size_t{0}, c.seen, k};
+    }
     return {&fixed_kind_[k], &fixed_word_[k], &fixed_size_[k], 0, kind_bit(fixed_kind_[k]), k};
   };
   auto get = [&](const Operand& o, std::size_t r) __attribute__((always_inline)) -> Cell {
@@ -380,9 +385,21 @@
     sel.clear();
   };
   // Sends the rows for which `f(row, go)` sets `go` to instruction
-  // `target`; the others go on; a row for which `f` is false leaves.
-  auto branch = [&](std::uint32_t target, auto&& f) {
+  // `target`; the others go on; a row for which `f` is false leaves. With
+  // `same` (all that `f` reads is one value for every row) `f` is asked
+  // once, and the rows jump, go on or leave together.
+  auto branch = [&](std::uint32_t target, bool same, auto&& f) {
     std::vector<std::uint16_t>& there = w.waiting_[target];
+    if (same) {
+      bool go = false;
+      if (!f(sel[0], go)) {
+        leave_all();
+      } else if (go) {
+        there.insert(there.end(), sel.begin(), sel.end());
+        sel.clear();
+      }
+      return;
+    }
     const std::size_t before = there.size();
     there.resize(before + sel.size());
     std::uint16_t* gone = there.data() + before;
@@ -458,15 +475,17 @@
     if (af && !bf) go(T{}, F{});
     if (!af && bf) go(F{}, T{});
   };
-  // `a op b` into `d`; a division of Ints only by a constant neither 0 nor
-  // -1 (DivK), where it cannot fault.
-  auto arithmetic_rows = [&](auto op, const Operand& a, const Operand& b, BatchColumn& d,
-                             bool safe_division) {
+  // `a op b` into `d`; a division of Ints only by one value for every row
+  // that is neither 0 nor -1 (DivK's constant, or an outer name's), where it
+  // cannot fault.
+  auto arithmetic_rows = [&](auto op, const Operand& a, const Operand& b, BatchColumn& d) {
     constexpr BinaryOperator kOp = decltype(op)::value;
     const K ka = a.only(), kb = b.only();
     if (is_number(ka) && is_number(kb)) {
       if (ka == K::Int && kb == K::Int) {
-        if (kOp != BinaryOperator::Div || safe_division) {
+        const bool safe_divisor = b.mask == 0 && b.word[0] != 0 &&
+                                  static_cast<std::int64_t>(b.word[0]) != -1;
+        if (kOp != BinaryOperator::Div || safe_divisor) {
           rows2(a, b, [&](std::size_t xr, std::size_t yr, std::size_t r) __attribute__((always_inline)) {
             d.set_int(r, detail::int_result<kOp>(static_cast<std::int64_t>(a.word[xr]),
                                                  static_cast<std::int64_t>(b.word[yr])));
@@ -574,7 +593,7 @@
   case Op::name##K:                                                                          \
     arithmetic_rows(std::integral_constant<BinaryOperator, BinaryOperator::binary>{},        \
                     operand(i.a),                                                            \
-                    operand(i.b), w.registers_[i.dst], i.op == Op::DivK);                    \
+                    operand(i.b), w.registers_[i.dst]);                                      \
     break;
         TAV_BATCH_ARITHMETIC(Add, Add)
         TAV_BATCH_ARITHMETIC(Sub, Sub)
@@ -636,7 +655,7 @@
         break;
       case Op::JumpUnless: {
         const Operand a = operand(i.a);
-        branch(i.dst, [&](std::size_t r, bool& go) {
+        branch(i.dst, a.mask == 0, [&](std::size_t r, bool& go) {
           const Cell v = get(a, r);
           if (v.kind != K::Boolean) return false;
           go = v.word == 0;
@@ -653,7 +672,8 @@
     there.resize(before + sel.size());                                        \
     std::uint16_t* gone = there.data() + before;                              \
     std::size_t out = 0;                                                      \
-    if (typed(a, b, [&](std::size_t r, auto v) __attribute__((always_inline)) { \
+    const bool same = (a.mask | b.mask) == 0;                                 \
+    if (!same && typed(a, b, [&](std::size_t r, auto v) __attribute__((always_inline)) { \
           const bool go = (taken);                                            \
           *gone = static_cast<std::uint16_t>(r);                              \
           gone += go;                                                         \
@@ -665,7 +685,7 @@
       break;                                                                  \
     }                                                                         \
     there.resize(before);                                                     \
-    branch(i.dst, [&](std::size_t r, bool& go) {                              \
+    branch(i.dst, same, [&](std::size_t r, bool& go) {                        \
       test;                                                                   \
       go = (taken);                                                           \
       return true;                                                            \
